The flame command's two outputs disagree about some stacks. A stack without frames gets a "[no frames]" line in the folded text, but no name of its own goes into the JSON tree. Stacks are also told apart by their joined text, so a ";" inside a frame name can merge two different stacks, and an empty outermost name vanishes. Both outputs should follow the frame names themselves. The tree should show "[no frames]" too, also in the HTML report. Folded lines should write a ";" inside a name as ":", while the tree keeps the name exact. Ordinary stacks keep their lines, order and weights.

folded_stacks turns each wanted stack into a list of names, joins the names with ";" and uses the joined text as the key of the lines map. The Folded entry holds both the text and the name list, and later stacks with the same text only add their weight. The text therefore decides which stacks are the same, although the name list is what really describes a stack. I see three cases where the text and the list do not match.

The first case is certain from the code. When names is empty, line becomes "[no frames]", but the names moved into the Folded entry stay empty. The folded output is fine, while anything built from names has nothing to attach the weight to. The tree is probably built from names, so such a weight can only count towards its root, without a child that explains it. A reader of the JSON sees children that add up to less than their parent and cannot tell why.

The second case is a name that contains ";". Nothing in this loop guards against it, so the text can split into more names than the stack has frames, and a different stack can produce the same text. try_emplace then keeps the names of whichever stack comes first and gives it the weight of both. I still have to check whether flame_names already replaces ";" itself. If it does, this part changes nothing for such names, but the grouping should not depend on that.

The third case is the separator test. It asks whether line is still empty, not whether this is the first name. An empty outermost name therefore leaves no trace, and the stack folds into the one that lacks that frame. Empty names are probably rare, but the position in the list is the right thing to test.

Take a stack without frames holding 100 bytes and a stack main, alloc holding 300. Today the text reads "[no frames] 100" and "main;alloc 300", while the entry for the first stack has no names, so the tree has 400 at its root and probably only main with 300 below it. With the new code the first entry has the single name "[no frames]", so the tree gets that node with 100 beside main. The text output is the same as before.

Now take one stack whose only frame is named "f;g" with 10 bytes, and another with the frames f and g and 20 bytes. Today both have the key "f;g", so there is one line "f;g 30" and one name list for all 30 bytes. With the new code the text reads "f:g 10" and then "f;g 20", because ":" sorts just before ";". The two name lists stay separate, and the first still holds the exact name "f;g", which JSON can carry without trouble.

I make the key a pair of the folded line and the name list. Keying by the list alone would separate stacks correctly, but it would change the output order: a space sorts before ";", so "a b" comes before "a;b" as text but after it as lists. With the line first in the pair, ordinary stacks keep today's order, and the list only decides between equal lines. Replacing ";" in the names themselves would be shorter, but it would alter names in the tree for a restriction that only the folded format has.

Two different lists can still give the same line, for example "f;g" and "f:g" as single names. Today each line is printed once, and I want to keep that, so flame_command adds up neighbouring entries with equal lines as it prints. They are neighbours because the result is ordered by line. The sort after --top compares the line and then the names, so its order is also fully determined. --min-bytes and --top now apply to stacks that are really distinct, so in this rare case --top may print fewer lines than its number.

For the placeholder I test whether every name is empty, which also covers an empty list. These are exactly the stacks whose joined text is empty today, so they still print as "[no frames]", and now their name list says the same. No signature changes. The HTML report calls write_flame_json, so it receives the additional node as well, unless its minimum fraction leaves a node that light out.

A test should use a report with a stack that has no frames, and check that the text line stays and that the JSON root has a "[no frames]" child with the same weight. A second test should use the "f;g" pair and check two lines in the text and two separate branches in the tree, provided flame_names passes the ";" through. An ordinary report with --top should give the same output as before, which pins the order.

@@ -1,10 +1,12 @@
 // The flame command: each allocating stack of the last snapshot, outermost frame first,
 // weighted by its live bytes (or its allocated bytes), as folded lines
 // "frame;frame;frame weight" that flame-graph tools read, or as a JSON tree. Stacks that
-// fold to the same names (under --group-by) are added up.
+// fold to the same names (under --group-by) are added up; a stack without any names is
+// "[no frames]" in both forms.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "commands.h"
 
@@ -13,37 +15,52 @@
 namespace {
 
 struct Folded {
-  std::string line;  // "outer;...;inner"
+  std::string line;  // "outer;...;inner", see folded_line
   std::vector<std::string> names;
   int64_t weight;
 };
 
-// Folded stacks of the last snapshot in the order of their names; stacks whose names are
-// the same under the grouping add up, and --top keeps the heaviest.
+// The names joined by ';'. Flame-graph tools split the line there, so a ';' inside a name
+// is written as ':'; an empty name keeps its place between the separators.
+std::string folded_line(const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ';';
+    for (char c : names[i]) line += c == ';' ? ':' : c;
+  }
+  return line;
+}
+
+// Folded stacks of the last snapshot in the order of their lines; stacks whose names are
+// the same under the grouping add up, and --top keeps the heaviest. Different names may
+// share a line (see folded_line): those stay apart here, next to each other.
 std::vector<Folded> folded_stacks(const RunView& view, const Options& options) {
-  std::map<std::string, Folded> lines;  // by the folded line, as flame-graph tools sort
+  // Weights by the folded line, as flame-graph tools sort, then by the names themselves.
+  std::map<std::pair<std::string, std::vector<std::string>>, int64_t> weights;
   for (const StackStats& s : view.model.stack_stats()) {
     if (!is_allocating(s.type) || !type_wanted(options, s.type, true)) continue;
     int64_t weight = options.weight_allocated ? static_cast<int64_t>(s.now.allocated) : s.value;
     if (weight <= 0) continue;
     std::vector<std::string> names = flame_names(view, s.id, view.model.grouping());
-    std::string line;
-    for (const std::string& name : names) line += (line.empty() ? "" : ";") + name;
-    if (line.empty()) line = "[no frames]";
-    auto [it, fresh] = lines.try_emplace(line, Folded{line, std::move(names), 0});
-    it->second.weight += weight;
+    bool nameless = std::all_of(names.begin(), names.end(),
+                                [](const std::string& name) { return name.empty(); });
+    if (nameless) names.assign(1, "[no frames]");
+    std::string line = folded_line(names);
+    weights[std::pair(std::move(line), std::move(names))] += weight;
   }
   std::vector<Folded> out;
-  for (auto& [line, folded] : lines) {
-    if (options.min_bytes && folded.weight < *options.min_bytes) continue;
-    out.push_back(std::move(folded));
+  for (const auto& [key, weight] : weights) {
+    if (options.min_bytes && weight < *options.min_bytes) continue;
+    out.push_back(Folded{key.first, key.second, weight});
   }
   if (options.top) {
     std::stable_sort(out.begin(), out.end(),
                      [](const Folded& a, const Folded& b) { return a.weight > b.weight; });
     out.resize(std::min(out.size(), *options.top));
     std::sort(out.begin(), out.end(),
-              [](const Folded& a, const Folded& b) { return a.line < b.line; });
+              [](const Folded& a, const Folded& b) {
+                return std::tie(a.line, a.names) < std::tie(b.line, b.names);
+              });
   }
   return out;
 }
@@ -118,7 +135,14 @@
     out << "\n";
     return;
   }
-  for (const Folded& f : folded_stacks(view, options)) out << f.line << " " << f.weight << "\n";
+  // Stacks that differ only in how a name was written into the line print as one line.
+  std::vector<Folded> stacks = folded_stacks(view, options);
+  for (size_t i = 0; i < stacks.size();) {
+    const std::string& line = stacks[i].line;
+    int64_t weight = 0;
+    for (; i < stacks.size() && stacks[i].line == line; ++i) weight += stacks[i].weight;
+    out << line << " " << weight << "\n";
+  }
 }
 
 }  // namespace quorbel::report
